The tests for a blocked clean-up can pass for the wrong reason. The resumable-order test ignores the unused picture's info file and the copy in the optimised folder. Neither it nor the switched-off test shows that lifting the block lets the same store be cleaned. Both should prove this, so a broken guard is noticed.

nothingWhileAnOrderCanBeResumed() promises that nothing is removed, but it looks only at picture 41, the "_opti.jpg" file in the image folder, container 6 and plugin.zip. The info file 00000041.xml and the copy in the optimised folder are not checked. That copy matters most here, because the cart has transfer copies for its order and a resumed order probably sends them. switchedOffDoesNothing() has a related weakness: it checks that picture 41 survives, but not that the switch is the reason. A stray reference to 41 would give the same result.

I want each test to check its block and then lift it on the same store. The resume test already clears the session before its checks, so a second reapUnusedImages() at the end is enough. By then picture 41, its info file and the optimised copy must be gone. The switched-off test can do the same with setOn(true). Relying on a different test to show that cleaning works would be weaker, since the singletons carry state between tests and the store is a different one by then. I keep the switched-off test to picture 41, because the aim there is to show what the switch causes, not to list every folder again.

Suppose cartPicture is 00000012 and a faulty reaper empties the optimised folder before it looks at the session. 00000012_1_2_3_4.jpg disappears, yet the present checks all pass; with the new check the test fails on that file. Now suppose something still refers to 00000041. The switched-off test passes today even if setOn(false) has no effect, whereas the second run would leave 00000041.jpg in place and the final check would fail.

A failing QVERIFY returns at once, so the reaper has to be switched on again before the first check, just as the session is cleared early. The comment in init() that says this test leaves the reaper off then becomes false and needs new wording. The setOn(true) call there stays, since it guarantees the starting state of each test. The header says that a run never starts while an order can be resumed, so the two extra survival checks should hold with the reaper as it is.

@@ -101,7 +101,7 @@
         // give 00000012.
         cartPicture = item->image()->getInternalName().left(8);
         buildStore();
-        // switchedOffDoesNothing() leaves the shared reaper off, and later tests need it on.
+        // The reaper is shared by all tests, and each of them starts with it switched on.
         KpImageReaper::instance()->setOn(true);
     }
 
@@ -153,15 +153,32 @@
         KpConfig::instance()->clearSessionID(false);
         QVERIFY(QFile::exists(in(KpImageSettings::imageDirectory(), "00000041.jpg")));
         QVERIFY(QFile::exists(in(KpImageSettings::imageDirectory(), cartPicture + "_opti.jpg")));
+        const QString info = in(KpImageSettings::imageInfoDirectory(), "00000041.xml");
+        const QString copy = in(KpImageSettings::optimizedImageDirectory(),
+                                cartPicture + "_1_2_3_4.jpg");
+        QVERIFY(QFile::exists(info));
+        QVERIFY(QFile::exists(copy));
         QVERIFY(QDir(in(KpConfig::instance()->cprDirectory(), "00000006.cpr")).exists());
         QVERIFY(QFile::exists(in(KpConfig::instance()->downloadsDirectory(), "plugin.zip")));
+
+        // Without the session the same store is cleaned, so it was the session that held the
+        // first run back.
+        KpImageReaper::reapUnusedImages();
+        QVERIFY(!QFile::exists(in(KpImageSettings::imageDirectory(), "00000041.jpg")));
+        QVERIFY(!QFile::exists(info));
+        QVERIFY(!QFile::exists(copy));
     }
 
     void switchedOffDoesNothing()
     {
         KpImageReaper::instance()->setOn(false);
         KpImageReaper::reapUnusedImages();
+        // Switched on again before the checks, since a failing QVERIFY returns at once.
+        KpImageReaper::instance()->setOn(true);
         QVERIFY(QFile::exists(in(KpImageSettings::imageDirectory(), "00000041.jpg")));
+        // The same store is cleaned now, so it was the switch that kept the picture.
+        KpImageReaper::reapUnusedImages();
+        QVERIFY(!QFile::exists(in(KpImageSettings::imageDirectory(), "00000041.jpg")));
     }
 
     void inUseListHoldsEveryReference()
